Comparing two snapshots for alerts does work in proportion to everything stored, even when a refresh changed little. Finding an app's recent rate sorts its whole vitals history to use seven days. Finding new reviews copies every stored review id into a set, even when the list is the same one as before. The threshold check computes the earlier rate even when the current one cannot raise an alert. Make the comparison cheap for unchanged apps and light on allocation for changed ones. The alerts, their order, the rates and the new reviews found must stay exactly as they are.

The cost of the comparison follows the amount of stored data rather than the amount of change, and three pieces of code cause this. `recentRate` orders a full vitals list to use a few entries, `newReviews` hashes every stored review id of every paired app, and `thresholdAlert` asks for two rates before it looks at either. Since this runs for a pair of snapshots after a refresh, the usual case is that most apps have barely moved, and that is the case I want to be nearly free.

I start with `recentRate`. It reserves a vector with one pointer per day, fills it, runs `std::stable_sort` over all of it, and then resizes to 7. The standard library normally takes a temporary buffer for a stable sort, so a list of 90 days probably costs two heap allocations and a full ordering, after which 83 pointers are thrown away. The Play alert code calls the same function for its own comparison, so any gain here reaches that caller as well.

I only need the seven newest days in order, so a fixed array of seven pointers with an insertion step is enough. Each day is first compared with the last kept one once the array is full, and a day that is not newer is skipped after that single comparison. Otherwise it moves forward past the kept days that are older than it. The worst input is a list sorted oldest first, where every day goes to the front, but that is still at most six pointer moves per day and no allocation.

Two details of the sort have to survive. The first is stability: among equal days the earlier one in the input comes first, so the insertion compares with a strict `>` and places an equal day behind those already kept. The same strictness means that an equal day arriving when the array is full is dropped, which is where the stable sort followed by the resize leaves it too. The second is that the cut comes before `select` is called, so a day without a value still occupies one of the seven places.

The order of summation matters too, because floating-point addition is not associative. If I accumulated the days in input order, the last bits of the result could differ, and a rate very close to a threshold might fall on the other side. Keeping the array newest first means the loop visits the same days in the same sequence, so the sum is bit for bit what it is today. `std::nth_element` or `std::partial_sort` would also avoid the full ordering, but neither is stable and both still need the pointer vector.

A short example shows the selection. Take nine days numbered 1 to 9, given in ascending order. The present code collects nine pointers, sorts them to 9, 8, 7 and so on down to 1, and resizes to 9 through 3. The new code fills the array with 7 down to 1, then day 8 pushes out 1 and day 9 pushes out 2, which leaves 9 through 3 in the same order.

Next come the reviews. For every app present in both snapshots, `newReviews` builds an `std::unordered_set<Text>` of all the earlier ids. That is a node allocation per stored review, and copying a long `Text` also touches an atomic reference count. All of this happens even if the later list is the very same list. `List` is a shared immutable list and offers `sharesWith`, which compares the underlying pointers, so an app whose reviews were carried over can be answered at once with nothing new.

When the lists are distinct objects, they still mostly hold the same ids. I therefore skip the ids that agree position by position from the front, and then those that agree from the back, which covers new reviews added at either end. If nothing remains between the two, every id is known and no set is needed. Otherwise I turn the set around: it holds the few remaining ids of the later list, and I walk the earlier list and erase each id I meet. Whatever is left in the set is unseen.

The walk has to cover the whole earlier list and not just its unmatched middle. Suppose the earlier ids are a, b and the later ones are a, b, a. The front match consumes two, and the third entry, a second a, remains. Today it is found in the set and not reported, and erasing against only the middle would wrongly report it. Walking all of the earlier list strikes a, so the result is empty as before. Conversely, if an unseen id occurs twice in the later list, both entries are still returned, because the final loop tests each review rather than each set member.

The ordinary case looks like this: the earlier ids are a, b, c and the later ones n, a, b, c. The present code inserts three ids and performs four lookups. The new code finds no match at the front, matches c, b and a from the back, puts only n into the set, and returns the review n. The order of the returned reviews is the order of the later list in both versions, which matters because the result is handed on to build alerts.

Both `newReviews` and `diffSnapshots` also build a map from app id to `AppData` with `Text` keys. I give them one helper keyed by `std::string_view` and reserved to the number of apps. A short `Text` stores its bytes inside itself, so a view is safe only while that very object stays in place. Here the views point into the `before` snapshot, which is held by const reference for the whole call and whose lists are immutable, so they remain valid. `emplace` still keeps the first of two equal ids.

In `thresholdAlert` the earlier rate only matters once the current one is at or above the threshold, so I compute it after that check. An app that is below the threshold, which is surely the common state, then needs one rate instead of two. Shared vitals lists give the same rate on both sides, and an unchanged rate cannot be a crossing, so they return before either rate is computed. For a threshold of 0.0109, a move from 0.010 to 0.012 still alerts and a move from 0.012 to 0.010 returns after the first rate.

I considered caching the rates or the id sets between refreshes, but that would add state and invalidation to functions that read only their arguments. That property is valuable, because the dashboard runs `newReviews` on a worker through `QtConcurrent::run`. Working on views fits this well, since the worker no longer changes the reference counts of the earlier snapshot's ids. Nothing in the signatures changes, so the callers are untouched.

The existing tests already call `recentRate` with an empty list and with days that have zero users, and an empty array simply gives the loop nothing to visit. Further tests should pin down equal days around the seventh place, unsorted input with more than seven days, and a day without a value among the newest seven. For reviews I would cover a new id at the front, in the middle and at the end, reordered ids, a repeated known id, and a repeated new id. An app that shares its lists between both snapshots should yield no review or threshold alert.

@@ -13,7 +13,10 @@
 #include "figures/metrics.h"
 #include "l10n.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,47 @@
 // Counted in Unicode code points after trimming; a longer review is cut to this many and gets an
 // ellipsis.
 constexpr int maxReviewChars = 120;
+
+// How many of the newest vitals days make the recent rate.
+constexpr std::size_t recentDays = 7;
+
+// The apps of a snapshot by id; of duplicate ids the first is kept. The keys are views into the
+// snapshot's own ids, so the map must not outlive it.
+std::unordered_map<std::string_view, const AppData*> appsById(const Snapshot& snapshot) {
+    std::unordered_map<std::string_view, const AppData*> byId;
+    byId.reserve(snapshot.apps.size());
+    for (const auto& app : snapshot.apps)
+        byId.emplace(app.app.id.view(), &app);
+    return byId;
+}
+
+// The reviews of `now` whose id is not in `was`, in the order of `now`. Most refreshes change few
+// reviews or none, so ids that agree at the front and at the back of both lists are passed over
+// first, and only the ids between them are put in a set.
+std::vector<Review> unseenReviews(const List<Review>& was, const List<Review>& now) {
+    if (now.sharesWith(was)) return {};
+    std::size_t first = 0, last = now.size(), wasLast = was.size();
+    while (first < last && first < wasLast && now[first].id == was[first].id)
+        ++first;
+    while (last > first && wasLast > first && now[last - 1].id == was[wasLast - 1].id) {
+        --last;
+        --wasLast;
+    }
+    if (first == last) return {};
+    std::unordered_set<std::string_view> unseen;
+    unseen.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        unseen.insert(now[i].id.view());
+    // All of `was`, not only its middle: an id passed over above may occur again in `now`.
+    for (const Review& r : was) {
+        unseen.erase(r.id.view());
+        if (unseen.empty()) return {};
+    }
+    std::vector<Review> fresh;
+    for (std::size_t i = first; i < last; ++i)
+        if (unseen.contains(now[i].id.view())) fresh.push_back(now[i]);
+    return fresh;
+}
 
 // Cut by characters, not UTF-16 units: a review full of emoji must not end in half a pair.
 QString cutReview(const QString& text) {
@@ -86,9 +130,13 @@
 std::optional<Alert> thresholdAlert(const QString& title, const AppData& was, const AppData& now,
                                     const QString& metric, double threshold,
                                     std::optional<double> (*select)(const VitalsDay&)) {
+    // A shared list has the same rate on both sides, which is no crossing.
+    if (now.vitals.sharesWith(was.vitals)) return std::nullopt;
     const std::optional<double> rateNow = recentRate(now.vitals, select);
+    if (!rateNow || *rateNow < threshold) return std::nullopt;
+    // The earlier rate matters only once the present one is high enough.
     const std::optional<double> rateWas = recentRate(was.vitals, select);
-    if (!rateNow || *rateNow < threshold || (rateWas && *rateWas >= threshold)) return std::nullopt;
+    if (rateWas && *rateWas >= threshold) return std::nullopt;
     Alert a;
     a.title = title + QStringLiteral(": ") + metric + t(" oranı eşiğin üstünde", " rate above threshold");
     const QString rate = fmtPct(*rateNow), limit = fmtPct(threshold);
@@ -100,20 +148,24 @@
 
 } // namespace
 
-// Sorts pointers rather than copies. stable_sort puts the newest day first and keeps input order
-// among equal days. The cut to 7 happens before values are read, so a day without a value still
-// takes one of the seven places.
+// Keeps pointers to the newest days in a fixed array, newest first and in input order among equal
+// days, so a long history is neither copied nor sorted. The days are chosen before values are
+// read, so a day without a value still takes one of the seven places.
 std::optional<double> recentRate(const List<VitalsDay>& days,
                                  const std::function<std::optional<double>(const VitalsDay&)>& select) {
-    std::vector<const VitalsDay*> newest;
-    newest.reserve(days.size());
-    for (const auto& d : days)
-        newest.push_back(&d);
-    std::stable_sort(newest.begin(), newest.end(),
-                     [](const VitalsDay* a, const VitalsDay* b) { return a->day > b->day; });
-    if (newest.size() > 7) newest.resize(7);
+    std::array<const VitalsDay*, recentDays> newest{};
+    std::size_t kept = 0;
+    for (const auto& d : days) {
+        if (kept == newest.size() && !(d.day > newest.back()->day)) continue;
+        // A free place at the end, or the place of the oldest kept day, which drops out.
+        std::size_t at = kept < newest.size() ? kept++ : kept - 1;
+        for (; at > 0 && d.day > newest[at - 1]->day; --at)
+            newest[at] = newest[at - 1];
+        newest[at] = &d;
+    }
     double weights = 0, sum = 0;
-    for (const VitalsDay* d : newest) {
+    // Summed newest first: another order could change the last bits of the rate.
+    for (const VitalsDay* d : std::span(newest.data(), kept)) {
         const std::optional<double> value = select(*d);
         if (!value) continue;
         // The weight is the day's users when present and 1 otherwise, and a day with 0 users adds
@@ -132,20 +184,12 @@
 // reviews as new. With duplicate ids in `before`, emplace keeps the first. Only apps with at least
 // one unseen review id get an entry.
 NewReviews newReviews(const Snapshot& before, const Snapshot& after) {
-    std::unordered_map<Text, const AppData*> was;
-    for (const auto& app : before.apps)
-        was.emplace(app.app.id, &app);
+    const auto was = appsById(before);
     NewReviews out;
     for (const auto& now : after.apps) {
-        auto it = was.find(now.app.id);
+        auto it = was.find(now.app.id.view());
         if (it == was.end()) continue;
-        std::unordered_set<Text> known;
-        known.reserve(it->second->reviews.size());
-        for (const auto& r : it->second->reviews)
-            known.insert(r.id);
-        std::vector<Review> fresh;
-        for (const auto& r : now.reviews)
-            if (!known.contains(r.id)) fresh.push_back(r);
+        std::vector<Review> fresh = unseenReviews(it->second->reviews, now.reviews);
         if (!fresh.empty()) out.emplace(now.app.id, std::move(fresh));
     }
     return out;
@@ -159,12 +203,10 @@
                                  const NewReviews& fresh) {
     // A static empty list, so reviewsAlert can take a reference for apps with no entry in `fresh`.
     static const std::vector<Review> none;
-    std::unordered_map<Text, const AppData*> was;
-    for (const auto& app : before.apps)
-        was.emplace(app.app.id, &app);
+    const auto was = appsById(before);
     std::vector<Alert> alerts;
     for (const auto& now : after.apps) {
-        auto it = was.find(now.app.id);
+        auto it = was.find(now.app.id.view());
         if (it == was.end()) continue;
         const AppData& old = *it->second;
         const QString title = now.app.title.toQString();
